Several placeholder tests claim more than they check. The test for a second touch during the fade-out would still pass if that touch restarted the fade. The touch and finish tests have nothing under the placeholder, so one pop too many goes unnoticed. "Exactly once" is never counted, and one test named for a touch makes none. A push that yields no placeholder crashes most tests instead of failing them, and the stop counters die before the contents that write to them. Make the tests prove what they say, including that an untouched placeholder stays, without losing any existing check.

The opening comment of this test file promises three things about the placeholder: it waits for a touch after fading in, it fades out when touched, and a pop takes away no more than it should. I compare each promise with the checks behind it. Several checks would also hold for a broken placeholder, so the fault is in the logic of the tests, and nothing here suggests that the library itself is wrong.

The clearest case is the second touch. The present lines touch the centre, confirm that `active()` is false and the stack is locked, touch again at once, and then run 600 ms before expecting an empty stack. Both touches fall at the same clock time. If the second one were seen and began the fade-out again, the new fade would start at the same moment as the first and end at the same moment, so the comment "a second touch is not seen" rests on nothing.

Moving a touch into the middle of the fade separates the two behaviours. I keep the immediate second touch, run 200 ms, touch once more, and run another 400 ms. The total is still 600 ms, which the present test already accepts as enough for the fade-out. A fade of about 500 ms begun anew at 200 ms would end near 700 ms, so `isEmpty()` would be false at 600 ms and the test would fail. The fade-out probably takes as long as the fade-in, because `fadeTo` takes an alpha and a callback but no time.

At the 200 ms point I also check that the placeholder is still on top, that its alpha lies strictly between 0 and 1, and that the third touch leaves the alpha unchanged. The first two checks make sure that the touch really arrives during a fade. I do not expect an exact alpha there, because the easing and the duration of the fade-out belong to the implementation.

The touch during the fade-in has a similar gap. Today the only evidence that it was swallowed is that `active()` is still true immediately afterwards. After the next 500 ms I therefore expect an alpha of 1 and no lock, so a touch that disturbed the fade-in would show. This also establishes that the following touch meets an unlocked stack.

The next weakness is the empty stack. With the placeholder as the only content, a correct fade-out takes the count from 1 to 0, and a second, mistaken pop probably finds nothing to remove. `isEmpty()` is true in both cases. With a started `Test.Bottom` underneath, the correct result is a count of 1 with `bottomStops` at 0, whereas a double pop would give a count of 0 and `bottomStops` at 1. I put this in a test of its own, so that the existing `isEmpty()` check and the check on the expired weak pointer stay as they are.

A counter that stays at 0 only means something if it can move. At the end of that test I pop the bottom content deliberately and expect `bottomStops` to become 1. Without this step, a counter that was never connected would look exactly like a content that was rightly left alone.

The same reasoning applies when the placeholder finishes underneath another content. The present test is named for a touch, but it calls `finish` directly, as its own comment says. I rename it to describe what it does instead of turning it into a real touch. `finish` is public, and calling it is a legitimate way to reach the case of a content that is not on top. The existing checks stay, and I add that both the upper content and the placeholder are actually removed.

A further test places the placeholder between two started contents. After `finish` and 600 ms there should still be three contents, with the placeholder dead, without an active state and not removed, and with neither neighbour stopped. One pop then removes the upper content and the flagged placeholder, which leaves `Test.Bottom` on top and not stopped. `popOrStopContent` is documented to flag and stop a content that is not the top, and a pop is documented to continue only through flagged contents, so these expectations follow from the stack's contract. They also give `aboveStops` something to verify.

The test for a pop during the fade-out says "exactly once" in its name, yet it records the removal in a boolean, which looks the same after one call or two. I count the calls of the `onRemoved` callback and keep the boolean for the separate question of whether the content was dead by then. After the late 600 ms run I repeat the checks on the removal count and on both stop counters, and I check which content is left, because `numContents()` alone cannot say whether the right one survived.

Stopping the placeholder during its fade-in is checked only at that instant. The concern behind the test is a stack that goes on swallowing touches, and a fade that survives the stop could still act later. So I record the alpha after the stop, run 600 ms, and expect the same alpha, no lock, no active state and the placeholder still on top. I take the value after the stop rather than asserting a particular number, because the exact alpha at which the fade is interrupted is not the point.

The waiting stage needs its own test as well. The comment says that the placeholder waits for a touch, but a placeholder that left by itself some time after fading in would satisfy the touch test if that test touched it early enough. Running 5000 ms without a touch and expecting it on top, active, opaque and unlocked pins this down.

Two faults lie in the scaffolding. `pushMissing` can return null, and its comment accepts that tests "would trip over" it. Dereferencing that null would probably end the whole test process, so each test should assert the pointer before using it, and the comment should say so. An assertion inside the helper would not work directly, because gtest's fatal assertions need a function that returns void.

The other fault is the lifetime of the counters. `Counted` says that the int must outlive the content, but the fixture declares the counters after `runtime` and `stack`, and members are destroyed in reverse order, so the counters go first. The stage belongs to the runtime and its root holds the stack, so contents left on the stack outlive their counters. Whether teardown ever runs `onStop` still has to be checked, but the declaration order breaks the stated rule either way. Declaring the counters first fixes that without changing how any test uses them.

@@ -3,8 +3,8 @@
  * fade-in to removal. Pushing an unknown name yields a DefaultContent, which locks touches while
  * it fades in, then waits for a touch, fades out and has itself popped. The tests move the clock
  * between these stages and look at the touch lock, the content's active state and the number of
- * contents on the stack. Counting contents placed under it show that a pop takes away no more than
- * it should.
+ * contents on the stack. Counting contents placed under and above it show that a pop takes away no
+ * more than it should, whether a test asks for the pop or the end of the fade-out does.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,12 @@
 // counter they use and in that Flagged asks to be popped along with what lies on it.
 class DefaultContentTest : public ::testing::Test {
 protected:
+    // Declared first, so that they are destroyed last: the runtime's stage holds the stack with the
+    // contents still on it, and a content writes to its counter whenever it is stopped.
+    int bottomStops = 0, flaggedStops = 0, aboveStops = 0;
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     nk::Stage& stage = runtime.service<nk::Stage>();
     cs::ContentStackPtr stack = cs::ContentStack::create();
-    int bottomStops = 0, flaggedStops = 0, aboveStops = 0;
 
     void SetUp() override {
         stage.root().insert(stack);
@@ -80,7 +82,7 @@
 
     std::shared_ptr<DefaultContent> pushMissing() {
         // No module has this name. The cast gives null if the stack answers with another kind of
-        // content, which the tests assert against or would trip over.
+        // content, so each test asserts the result before it uses it.
         return std::dynamic_pointer_cast<DefaultContent>(stack->pushContentAndStart("Screens.NoSuchScreen"));
     }
     void touchCentre() {
@@ -128,17 +130,31 @@
 
 TEST_F(DefaultContentTest, ATouchDuringTheFadeInIsSwallowedAndOneAfterItFadesTheContentOut) {
     auto content = pushMissing();
+    ASSERT_TRUE(content);
     runtime.runFor(100, 10);
     touchCentre();
     EXPECT_EQ(content->active(), true) << "the lock took the touch";
     runtime.runFor(500, 10);
+    // The swallowed touch did not disturb the fade-in, which has reached its end.
+    EXPECT_EQ(content->alpha(), 1);
+    ASSERT_FALSE(locked());
     touchCentre();
     // The touch ends the active state at once, while the content itself stays on the stack until
     // the fade-out is over.
     EXPECT_EQ(content->active(), false);
     EXPECT_TRUE(locked());
     touchCentre();  // a second touch is not seen
-    runtime.runFor(600, 10);
+    runtime.runFor(200, 10);
+    // Nor is one in the middle of the fade-out. If it began the fade anew, the content would still
+    // be on the stack 400 ms later.
+    ASSERT_EQ(stack->peekContent(), content);
+    const double fading = content->alpha();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
+    touchCentre();
+    EXPECT_EQ(content->alpha(), fading);
+    EXPECT_TRUE(locked());
+    runtime.runFor(400, 10);
     EXPECT_TRUE(stack->isEmpty());
     EXPECT_TRUE(content->removed());
     EXPECT_FALSE(content->isVisible());
@@ -150,8 +166,40 @@
     EXPECT_TRUE(weak.expired()) << "its fades and listeners keep nothing alive";
 }
 
-TEST_F(DefaultContentTest, ATouchWhileAContentLiesAboveLeavesItStoppedAndFlagged) {
-    auto content = pushMissing();
+TEST_F(DefaultContentTest, WithoutATouchItStaysOnTheStack) {
+    auto content = pushMissing();
+    ASSERT_TRUE(content);
+    // Many times the length of a fade: the placeholder does not leave by itself.
+    runtime.runFor(5000, 10);
+    EXPECT_EQ(stack->peekContent(), content);
+    EXPECT_EQ(content->active(), true);
+    EXPECT_EQ(content->alpha(), 1);
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(DefaultContentTest, TheFadeOutAfterATouchTakesOnlyThePlaceholderOffTheStack) {
+    // With nothing under the placeholder, a pop too many would go unnoticed.
+    auto bottom = stack->pushContentAndStart("Test.Bottom");
+    auto content = pushMissing();
+    ASSERT_TRUE(content);
+    runtime.runFor(600, 10);
+    touchCentre();
+    EXPECT_EQ(stack->numContents(), 2u) << "it stays until it has faded out";
+    runtime.runFor(600, 10);
+    EXPECT_TRUE(content->removed());
+    EXPECT_EQ(stack->numContents(), 1u);
+    EXPECT_EQ(stack->peekContent(), bottom);
+    EXPECT_EQ(bottomStops, 0);
+    EXPECT_FALSE(locked());
+    // A pop that is asked for does reach the counter, so the 0 above means something.
+    stack->popContent();
+    EXPECT_EQ(bottomStops, 1);
+    EXPECT_TRUE(stack->isEmpty());
+}
+
+TEST_F(DefaultContentTest, FinishedUnderAnotherContentItIsStoppedAndFlagged) {
+    auto content = pushMissing();
+    ASSERT_TRUE(content);
     runtime.runFor(600, 10);
     auto above = stack->pushContent("Test.Above");  // not started: it does not lock touches
     // Called directly, with another content on top. When the fade ends the content cannot be
@@ -164,12 +212,40 @@
     // One pop empties the stack: the upper content goes, and the marked one under it follows.
     stack->popContent();
     EXPECT_TRUE(stack->isEmpty());
+    EXPECT_TRUE(above->removed());
+    EXPECT_TRUE(content->removed());
+}
+
+TEST_F(DefaultContentTest, FinishedBetweenTwoContentsItLeavesBothOfThemAlone) {
+    auto bottom = stack->pushContentAndStart("Test.Bottom");
+    auto content = pushMissing();
+    ASSERT_TRUE(content);
+    runtime.runFor(600, 10);
+    auto above = stack->pushContentAndStart("Test.Above");
+    content->finish(*stack);
+    runtime.runFor(600, 10);
+    // Only the placeholder is stopped, and nothing has left the stack yet.
+    EXPECT_TRUE(content->gameObject().isDead());
+    EXPECT_FALSE(content->active().has_value());
+    EXPECT_FALSE(content->removed());
+    EXPECT_EQ(stack->numContents(), 3u);
+    EXPECT_EQ(stack->peekContent(), above);
+    EXPECT_EQ(aboveStops, 0);
+    EXPECT_EQ(bottomStops, 0);
+    // The pop of the upper content takes the flagged placeholder along and ends there.
+    stack->popContent();
+    EXPECT_EQ(aboveStops, 1);
+    EXPECT_TRUE(content->removed());
+    EXPECT_EQ(stack->numContents(), 1u);
+    EXPECT_EQ(stack->peekContent(), bottom);
+    EXPECT_EQ(bottomStops, 0);
 }
 
 TEST_F(DefaultContentTest, PoppedWhileItFadesOutItIsStoppedAndRemovedExactlyOnce) {
-    stack->pushContentAndStart("Test.Bottom");
+    auto bottom = stack->pushContentAndStart("Test.Bottom");
     stack->pushContentAndStart("Test.Flagged");
     auto content = pushMissing();
+    ASSERT_TRUE(content);
     runtime.runFor(600, 10);
     content->finish(*stack);
     // Well short of the end of the fade-out, so the pop below meets a content that is still fading
@@ -179,9 +255,14 @@
 
     // The stop cancels the fade-out, whose cancellation asks to pop the content
     // again; the pop under way removes it once its stop has ended.
+    int removals = 0;
     bool deadWhenRemoved = false;
-    content->onRemoved([&](nk::DisplayObject&) { deadWhenRemoved = content->gameObject().isDead(); });
+    content->onRemoved([&](nk::DisplayObject&) {
+        ++removals;
+        deadWhenRemoved = content->gameObject().isDead();
+    });
     stack->popContent();
+    EXPECT_EQ(removals, 1);
     EXPECT_TRUE(deadWhenRemoved);
     EXPECT_TRUE(content->removed());
     EXPECT_TRUE(content->gameObject().isDead());
@@ -195,18 +276,33 @@
     // Runs past the time at which the fade-out would have ended, to show that no late pop follows.
     runtime.runFor(600, 10);
     EXPECT_EQ(stack->numContents(), 1u);
+    EXPECT_EQ(stack->peekContent(), bottom);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(flaggedStops, 1);
+    EXPECT_EQ(bottomStops, 0);
 }
 
 TEST_F(DefaultContentTest, StoppingItWhileItFadesInUnlocksTheStack) {
     auto content = pushMissing();
+    ASSERT_TRUE(content);
     runtime.runFor(100, 10);
     ASSERT_TRUE(locked());
     // A stop in mid-fade has to give up the lock, or the stack would go on swallowing touches. It
     // leaves the content in place, with no active state at all rather than false.
     stack->stopContent(content);
     EXPECT_FALSE(locked());
+    EXPECT_TRUE(content->gameObject().isDead());
     EXPECT_FALSE(content->active().has_value());
     EXPECT_FALSE(content->removed());
+    EXPECT_EQ(stack->peekContent(), content);
+    // Runs past the time at which the fade-in would have ended: the fade is over for good, and
+    // nothing of it locks the stack or wakes the content later.
+    const double alpha = content->alpha();
+    runtime.runFor(600, 10);
+    EXPECT_EQ(content->alpha(), alpha);
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(content->active().has_value());
+    EXPECT_EQ(stack->peekContent(), content);
 }
 
 }  // namespace
